When one of the list reader tests fails, its message is often useless. A text mismatch in the case table reports only false, the old-copy cases dump both texts, and the gzip check for the generated zero stream can print megabytes. Status mismatches appear as raw code page 936 bytes that nobody can read at a glance. In the table-driven tests and that gzip check, a text mismatch should say where the texts diverge and how long each is. A wrong status should also be readable by its part names, and a zlib failure should give zlib's own reason. No check may become weaker.

The checks in these tests are sound, but what they say when they fail is uneven. In the case table, the text is compared as `r.text == c.text` inside `EXPECT_TRUE`. The comment there explains the choice: a mismatch must not print hundreds of thousands of bytes. The price is that googletest only sees a bool, so the failure reads as false where true was expected.

That comment also says that the size check above already gives a readable hint. This holds only when the sizes differ. If a reader returns the right number of bytes with one of them wrong, `EXPECT_EQ(r.text.size(), c.text.size())` passes, and the remaining failure says nothing about the position or the value of the bad byte. For a decompressor that is a very plausible kind of fault, so it is the case where a message matters most.

The other text comparisons go wrong in both directions. The one after the block count has the same bare bool. The old-copy test uses `EXPECT_EQ(r.text, a)`, which prints both texts in full. The check on the generated gzip stream compares `out` with a string of `3u << 20` NUL bytes, also through `EXPECT_EQ`, so one wrong byte there would print two strings of 3145728 bytes in escaped form.

Statuses have a different problem. They are short, so printing them whole is fine, but they are code page 936 bytes, and googletest shows such bytes as hex escapes. A fallback that ends in `kStatusOpenFailed` where `kStatusUnpacked` was expected produces two long runs of escapes. To find out which outcome occurred, someone has to compare them by hand with the constants in the header.

For the texts I want a single predicate, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes looser. On a mismatch it walks to the first offset where the strings differ or where one of them ends. It then reports that offset, both sizes and up to 16 bytes of each side in hex. The message therefore stays short however large the texts are, and the reason given in the old comment still holds.

Take "abXd" as the actual text and "abcd" as the expected one. Today the bool comparison reports false, and the size check is silent because both have 4 bytes. With `SameBytes` the message gives offset 2, 4 bytes on each side, and the excerpts "58 64" and "63 64". Those few characters already show that a single byte was replaced and that the following byte agrees again.

Truncation needs its own treatment. If the actual text is "ab" and the expected one is "abc", the loop stops at offset 2, because the shorter string has ended there. Its excerpt would be blank, which looks like a formatting mistake, so `HexExcerpt` returns "end" in that case. The other side shows "63", and the sizes 2 and 3 confirm that the text was cut off. Bytes are converted to `unsigned char` before they are split into digits, because a plain `char` above 0x7F may be negative and would index outside the digit table.

For the statuses I keep `EXPECT_EQ` and stream a description after it. Replacing the comparison with one on names would be tempting, but it would make the check depend on my parsing, and it would hide the exact bytes. With the description streamed, the equality is still on the raw bytes, and googletest still prints them. The names come in addition.

`StatusParts` builds that description by matching the six known status constants one after another from the front. No constant is a prefix of another, so the order of the table does not affect the result. For a status made of `kDownFail` and `kOk`, it gives "kStatusDownloadFailed + kStatusUnpacked". I use the full constant names, so that a search for the text in the failure message leads straight to the definition. An empty status is a legitimate result for a plain file, so it is described as "empty" and not left blank.

A status may also contain something that is no known part, for example when a reader fails to replace the earlier text, since the fallback test passes in "previous text". The loop must not stall there. When no part matches, it writes up to 16 of the remaining bytes in hex and stops. Cutting the rest is harmless, because the full bytes are already in the `EXPECT_EQ` output.

In the block count test, the size assertion stops the test when the read gave nothing, and today it shows only two numbers. The local `status` already holds the reason, since the reader appends its outcome to it, but nothing looks at it. Streaming `StatusParts(status)` into `ASSERT_EQ` tells an unopened file apart from a failed decompression. The assertion has to stay fatal, because the string built on the next line must not be constructed from a null buffer.

The gzip check for the generated stream benefits from zlib's own account. `inflate` returns a number, and a bare -3 against `Z_STREAM_END` does not distinguish a bad checksum from a bad length. zlib usually sets `s.msg` for a data error, but it can be null, for instance when the input simply runs out, so I substitute "no message". Adding `total_in` beside the packed size shows how far decoding got. Both are read before `inflateEnd`, while the stream is still valid.

I considered raising or lowering how much googletest prints, or writing the two texts to files for an external comparison. The first does not give an offset, and the second leaves files behind and needs a further step from whoever reads the log. A small predicate next to `Call` fits the way these tests are already written, and it needs no additional header, because `std::string` and googletest supply everything it uses.

These helpers only speak when something is already wrong, so a mistake in them would go unnoticed until the worst moment. Two small tests should therefore pin their output: an equal pair, a replaced byte and a truncated text for `SameBytes`, then an empty status, a two-part status and an unknown tail for `StatusParts`. They compare the exact messages, which also fixes the order of actual and expected. They need no temporary directory, so they are plain `TEST` cases under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -60,6 +60,85 @@
     r.text = t.data();
   }
   return r;
+}
+
+// Up to 16 bytes of s from `at` as hex, for failure messages; "end" when s stops there.
+std::string HexExcerpt(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i - at < 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// Equality of whole texts. A mismatch reports the first differing offset, both sizes and a short
+// excerpt of each side, so that large texts are never printed in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << HexExcerpt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << HexExcerpt(expected, at);
+}
+
+// Spells a status as the names of its parts, because the bytes themselves print as escapes.
+std::string StatusParts(const std::string& status) {
+  static const struct {
+    const char* name;
+    std::string bytes;
+  } parts[] = {
+      {"kStatusDownloadOk", kStatusDownloadOk},
+      {"kStatusDownloadFailed", kStatusDownloadFailed},
+      {"kStatusUnpacked", kStatusUnpacked},
+      {"kStatusOpenFailed", kStatusOpenFailed},
+      {"kStatusUnpackFailed", kStatusUnpackFailed},
+      {"kStatusNoOldFile", kStatusNoOldFile},
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < status.size()) {
+    if (!out.empty()) out += " + ";
+    const size_t start = at;
+    for (const auto& p : parts) {
+      if (status.compare(at, p.bytes.size(), p.bytes) == 0) {
+        out += p.name;
+        at += p.bytes.size();
+        break;
+      }
+    }
+    if (at == start) {
+      // No known part begins here, so the rest cannot be split any further.
+      out += "unknown bytes " + HexExcerpt(status, at);
+      break;
+    }
+  }
+  return out.empty() ? "empty" : out;
+}
+
+TEST(ReadListFileDiagnosticsTest, TextMismatchGivesOffsetAndSizes) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2\n  actual (4 bytes): 58 64\n"
+               "  expected (4 bytes): 63 64");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n  actual (2 bytes): end\n"
+               "  expected (3 bytes): 63");
+}
+
+TEST(ReadListFileDiagnosticsTest, StatusIsSpelledByItsParts) {
+  EXPECT_EQ(StatusParts(std::string()), "empty");
+  EXPECT_EQ(StatusParts(kDownFail + kOk), "kStatusDownloadFailed + kStatusUnpacked");
+  EXPECT_EQ(StatusParts(kOpen + "x"), "kStatusOpenFailed + unknown bytes 78");
 }
 
 class ReadListFileTest : public ::testing::Test {
@@ -114,10 +193,10 @@
     EXPECT_EQ(r.returned, c.returned);
     EXPECT_EQ(r.callerFrees, c.returned);
     EXPECT_EQ(r.text.size(), c.text.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
-    // bytes; the size check above already gives a readable hint.
-    EXPECT_TRUE(r.text == c.text);
-    EXPECT_EQ(r.status, c.status);
+    // SameBytes keeps a mismatch short: EXPECT_EQ would print hundreds of thousands of bytes.
+    EXPECT_TRUE(SameBytes(r.text, c.text));
+    EXPECT_EQ(r.status, c.status)
+        << "status: " << StatusParts(r.status) << ", expected: " << StatusParts(c.status);
   }
 }
 
@@ -187,11 +266,12 @@
     Result r = Call(ReadOldListFile, c.path, "previous text");
     EXPECT_EQ(r.returned, c.returned);
     EXPECT_EQ(r.callerFrees, c.returned);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status)
+        << "status: " << StatusParts(r.status) << ", expected: " << StatusParts(c.status);
     // Both copies hold the same text, one packed and one plain, so a single comparison serves
     // every successful case.
     if (c.returned) {
-      EXPECT_EQ(r.text, a);
+      EXPECT_TRUE(SameBytes(r.text, a));
     }
   }
 }
@@ -220,7 +300,8 @@
     FailListAllocAfterForTesting(0);
     EXPECT_FALSE(r.returned);
     EXPECT_FALSE(r.callerFrees);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status)
+        << "status: " << StatusParts(r.status) << ", expected: " << StatusParts(c.status);
   }
 }
 
@@ -247,8 +328,8 @@
     EXPECT_EQ(ListAllocCallsForTesting() - before, c.blocks);
     // Stops the test on a wrong size, as building a string from a null buffer below would be
     // invalid.
-    ASSERT_EQ(t.size(), text.size());
-    EXPECT_TRUE(std::string(t.data(), t.size()) == text);
+    ASSERT_EQ(t.size(), text.size()) << "status: " << StatusParts(status);
+    EXPECT_TRUE(SameBytes(std::string(t.data(), t.size()), text));
   }
 }
 
@@ -308,10 +389,12 @@
   s.avail_out = static_cast<uInt>(out.size());
   // Z_STREAM_END is reached only if the stored checksum and length match, which covers the
   // combined CRC as well.
-  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END)
+      << "zlib: " << (s.msg ? s.msg : "no message") << ", " << s.total_in << " of " << bomb.size()
+      << " packed bytes read";
   EXPECT_EQ(s.total_out, 3u << 20);
   inflateEnd(&s);
-  EXPECT_EQ(out, std::string(3u << 20, '\0'));
+  EXPECT_TRUE(SameBytes(out, std::string(3u << 20, '\0')));
 }
 
 TEST_F(ReadListFileTest, DecompressionBombGivesNothing) {
